The simulated bootloader charges flash commands for work it never does. When the flash refuses an erase, blank check, copy or checksum, the answer still waits for the full working time: an erase of sectors 4 to 13 without a prepare is rejected only after ten sector erase times. A refusal should be answered as promptly as the bootloader's other simple replies, while successful operations keep their present delays. Status codes, answer data and the flash-changed indication must stay as they are. This matters because host error handling and timeouts are exercised against these delays.

The four flash operations that take noticeable time are erase, blank check, copy and checksum. Each one calls the FlashModel, receives a BootStatus in result, and then builds its answer with a delay. The status decides what the answer says, but it has no influence on the delay. The delay is computed purely from the request, so a refusal costs the same as a success.

That is wrong for a simulator whose delays are meant to imitate a real table. SimTiming describes kErasePerSector as a cost per sector and kCopyPer256 as programming time per 256-byte page. If the flash refuses the operation, no sector is erased and no page is programmed, so there is nothing to charge for. What remains is decoding the command and answering it, which is what kBootCommand stands for.

The code already follows this rule elsewhere. A copy with a misaligned address is answered with AddressAlignment after kBootCommand, and the answer to a prepare uses kBootCommand whatever mFlash.prepare returns. It is only when the FlashModel itself turns down one of the four longer operations that the full working time appears. Two refusals of the same copy command can therefore differ in delay just because of which layer noticed the problem.

Erase shows the largest effect. For the request "4D", first is 4 and last is 13, so sectors is 10. With kErasePerSector at 100 ms the delay is 1000 ms, even when the result is NotPrepared because no prepare came first. Under the new lines the same request returns early with NotPrepared and kBootCommand, which is 1 ms. If the sectors are prepared and the erase succeeds, the delay is still 1000 ms.

The checksum has a similar problem with addresses outside the flash. A request from 0x00000 to 0xFFFFF has a length of 0x100000 bytes, which is 128 units of 0x2000, so the present lines charge 128 ms. The flash is only 0x1E000 bytes long, so mFlash.checksum should refuse that range, probably with AddressBoundary. In that case the new lines answer after 1 ms, still with eight zeros as data.

I handle this with an early return in each of the four cases as soon as result is something other than Ok. This is the form the surrounding argument checks already use: test a condition, then return status with kBootCommand. It also makes the rest of each case simpler, because everything after the return deals with success. The flashChanged flag can then be set to true directly, and the blank check and checksum data no longer need a conditional for the failure text.

An alternative is to put the rule into status, so that any code other than Ok forces kBootCommand. I decide against it because status is the general answer builder, and silently replacing the delay its caller passes in would be surprising. Another option is to keep the present structure and choose the delay with one more conditional expression per case. That would work, but each case would then test result twice for what is really a single decision.

The time calculations move into small helpers in the anonymous namespace: eraseTime, blankCheckTime, copyTime and checksumTime, with sectorCount shared by the first two. The sector count expression currently exists twice, word for word, and the checksum formula is buried inside an argument list. With the helpers side by side, it is easy to see what each operation costs when it is carried out, and the cases only have to decide whether it was.

Reversed ranges need some care, because the cases pass the digits to the FlashModel without ordering them. Today a reversed erase is charged as one sector, which is 100 ms. If the FlashModel refuses such a range, as I expect it does, the answer now comes after 1 ms. I still keep the last >= first test inside sectorCount and checksumTime, because the subtraction is unsigned and would wrap for any reversed range that reached it. The helpers are then safe regardless of what the FlashModel accepts.

For a blank check the difference is small, since kBlankCheckPerSector and kBootCommand are both 1 ms. A refused check of a single sector has the same delay before and after. A request of "0F" covers 16 sectors by its digits, although the flash has only 15, so at present it is charged 16 ms. Once refused, it is answered after 1 ms with the same six zeros. I treat it like the others anyway, because the rule should not depend on how the constants happen to compare.

Everything else in the answers has to stay the same. The refused blank check still sends "000000", the refused checksum sends "00000000", which is what toHex gives for 0 at width 8, and refused erases and copies send no data. The flashChanged flag defaults to false in CommandOutcome, so an early return reports the same value that comparing result with Ok gives today. The caller therefore has no new reason to persist the flash, and loses none.

Successful timing also has to be preserved. A copy of 4096 bytes still takes 16 times kCopyPer256, and a checksum from 0x08000 to 0x1BFFF covers 0x14000 bytes and still takes 10 times kChecksumPer8K. The checksum keeps counting started units of 8 KiB by length, not by the sectors the range happens to touch. Changing that would alter the delay of valid requests, which is not wanted here.

The shorter delay is visible to whatever acts on the outcome. SimTiming scales nominal delays by the speed factor, so at speed 0 nothing changes, and at speed 1 a refusal arrives sooner. The case to check is a power loss that coincides with a refused erase or copy, because powerFraction is passed to the same calls. A cut-short operation is not supposed to be answered, and that is probably decided by SimTable, so I leave powerFraction alone. The comment at the top of the file should also state the charging rule, since it describes the delays.

A test should call handle directly and look at the outcome, without needing a clock. For an unprepared "4D" erase it should expect NotPrepared in the answer, a delay equal to kBootCommand and flashChanged false, and for the same erase after unlocking and preparing, ten times kErasePerSector and flashChanged true. An unprepared 4096-byte copy and an out-of-range checksum should each pin the short delay as well, with the checksum also pinning its eight zeros. One successful blank check over several sectors would guard the unchanged side of the calculation.

@@ -1,10 +1,12 @@
 /*
  * Simulates the table bootloader's command set. handle takes a command's letters and request text
  * and answers every command with a status reply built by encodeAnswer, together with a delay from
- * SimTiming. Flash work goes to the FlashModel passed in, while a RAM buffer filled by u9 holds
- * the data that u1 copies into flash. mServiceMode, set by o1 and cleared by o0, is passed to each
- * flash operation. restart refills the RAM with 0xFF and leaves service mode; the r command asks
- * the caller to restart through the outcome's restart flag.
+ * SimTiming. Flash work that was carried out is charged by its size; a command that is refused is
+ * charged kBootCommand, because the table does no flash work for it. Flash work goes to the
+ * FlashModel passed in, while a RAM buffer filled by u9 holds the data that u1 copies into flash.
+ * mServiceMode, set by o1 and cleared by o0, is passed to each flash operation. restart refills
+ * the RAM with 0xFF and leaves service mode; the r command asks the caller to restart through the
+ * outcome's restart flag.
  */
 #include "sim/table/BootloaderCommands.h"
 
@@ -31,6 +33,42 @@
 {
     // One hex digit, so a sector number is 0 to 15: 'D' gives 13.
     return static_cast<unsigned>(hexToUInt32(std::string(1, c)));
+}
+
+unsigned sectorCount(unsigned first, unsigned last)
+{
+    // The range is inclusive, so 4 to 13 gives 10. A reversed range counts as one sector, which
+    // keeps the subtraction from wrapping.
+    return last >= first ? last - first + 1 : 1;
+}
+
+// The times below are those of flash work that is carried out. A refused command does not use them
+// and costs kBootCommand instead.
+
+Duration eraseTime(unsigned first, unsigned last)
+{
+    // Scales with the sector count, so "4D" costs 10 times kErasePerSector.
+    return SimTiming::kErasePerSector * sectorCount(first, last);
+}
+
+Duration blankCheckTime(unsigned first, unsigned last)
+{
+    return SimTiming::kBlankCheckPerSector * sectorCount(first, last);
+}
+
+Duration copyTime(std::uint32_t size)
+{
+    // Counts 256-byte blocks: 4096 bytes take 16 times kCopyPer256.
+    return SimTiming::kCopyPer256 * (size / 256);
+}
+
+Duration checksumTime(std::uint32_t first, std::uint32_t last)
+{
+    // first and last are inclusive, so 0x08000 to 0x1BFFF gives length 0x14000 and costs 10 times
+    // kChecksumPer8K. Each started 8 KiB counts, and at least one is charged.
+    const std::uint32_t length = last >= first ? last - first + 1 : 0;
+    const std::uint32_t started = (length + FlashModel::kSectorSize - 1) / FlashModel::kSectorSize;
+    return SimTiming::kChecksumPer8K * std::max<std::uint32_t>(1, started);
 }
 
 } // namespace
@@ -99,11 +137,11 @@
         if (digit == '0')
             return status(letters, mFlash.prepare(first, last, mServiceMode), SimTiming::kBootCommand);
         const BootStatus result = mFlash.erase(first, last, mServiceMode, powerFraction);
-        // The erase delay scales with the sector count, so "4D" costs 10 times kErasePerSector; a
-        // reversed range is charged as one sector.
-        const unsigned sectors = last >= first ? last - first + 1 : 1;
-        CommandOutcome outcome = status(letters, result, SimTiming::kErasePerSector * sectors);
-        outcome.flashChanged = result == BootStatus::Ok;
+        // A refused erase touches no sector, so it is answered as quickly as a prepare.
+        if (result != BootStatus::Ok)
+            return status(letters, result, SimTiming::kBootCommand);
+        CommandOutcome outcome = status(letters, result, eraseTime(first, last));
+        outcome.flashChanged = true;
         return outcome;
     }
     case '3': {
@@ -114,11 +152,13 @@
         bool blank = false;
         std::uint32_t dirty = 0;
         const BootStatus result = mFlash.blankCheck(first, last, blank, dirty);
+        // Any failure answers six zeros, without the time for reading the sectors.
+        if (result != BootStatus::Ok)
+            return status(letters, result, SimTiming::kBootCommand, "000000");
         // The data is the blank flag, "0" when blank and "1" otherwise, followed by dirty as five
-        // hex digits. Any failure answers six zeros.
-        const std::string data = result == BootStatus::Ok ? (blank ? "0" : "1") + toHex(dirty, 5) : "000000";
-        const unsigned sectors = last >= first ? last - first + 1 : 1;
-        return status(letters, result, SimTiming::kBlankCheckPerSector * sectors, data);
+        // hex digits.
+        const std::string data = (blank ? "0" : "1") + toHex(dirty, 5);
+        return status(letters, result, blankCheckTime(first, last), data);
     }
     case '1': {
         if (lengthError(10))
@@ -137,9 +177,11 @@
             return status(letters, BootStatus::AddressAlignment, SimTiming::kBootCommand);
         const BootStatus result =
             mFlash.copy(flashAddress, std::span(mRam).subspan(ramAddress, size), mServiceMode, powerFraction);
-        // The delay counts 256-byte blocks: 4096 bytes take 16 times kCopyPer256.
-        CommandOutcome outcome = status(letters, result, SimTiming::kCopyPer256 * (size / 256));
-        outcome.flashChanged = result == BootStatus::Ok;
+        // A copy the flash refuses programs nothing, so it costs no more than the refusals above.
+        if (result != BootStatus::Ok)
+            return status(letters, result, SimTiming::kBootCommand);
+        CommandOutcome outcome = status(letters, result, copyTime(size));
+        outcome.flashChanged = true;
         return outcome;
     }
     case '7': {
@@ -149,14 +191,10 @@
         const std::uint32_t first = hexToUInt32(request.substr(0, 5));
         const std::uint32_t last = hexToUInt32(request.substr(5, 5));
         const BootStatus result = mFlash.checksum(first, last, sum);
-        // first and last are inclusive, so 0x08000 to 0x1BFFF gives length 0x14000. The delay
-        // counts started sectors, at least one.
-        const std::uint32_t length = last >= first ? last - first + 1 : 0;
-        return status(
-            letters, result,
-            SimTiming::kChecksumPer8K
-                * std::max<std::uint32_t>(1, (length + FlashModel::kSectorSize - 1) / FlashModel::kSectorSize),
-            toHex(result == BootStatus::Ok ? sum : 0u, 8));
+        // Any failure answers eight zeros, without the time for summing the range.
+        if (result != BootStatus::Ok)
+            return status(letters, result, SimTiming::kBootCommand, "00000000");
+        return status(letters, result, checksumTime(first, last), toHex(sum, 8));
     }
     case '9': {
         // The request is a 4-digit RAM address, size code 1 (128 bytes) or 2 (256 bytes), then two
